F9 can print QSL labels, the worked all states list and the 10/10 list for just part of the log, but the tests hardly check what comes out then. The part-range state test compares only the one worked state's row. Nothing pins the printed lines of the labels or of the 10/10 list when the range leaves out contacts at both ends. Please cover those cases: contacts outside the range must not be printed, must not be counted, and must not be marked as QSL sent. Otherwise a range mistake could waste cards or hide a contact still owed one.

The operator gives a first and last log number before anything is printed, so the range decides what appears on paper. For labels it also decides which records in Loga.dat get their `QslSent` field set. A mistake there costs more than a bad printout, because a contact marked as sent gets no label the next time. The tests should therefore show that the range holds at both ends for all three outputs.

The test closest to this is the state list of log numbers 3 to 4. It checks the number of lines, the "FROM LOG # 3 TO LOG # 4 " heading, the total and the MA row. The other 49 state rows are not compared with anything. Suppose the list put contact 2, which lies outside the range, on the CT row but still ended with "WORKED 1 OF 50   CONFIRMED 1 OF 50". Every present expectation would pass. With the new loop, the CT row has to equal `notWorked("CT")`, so that mistake fails, and the MA check stays exactly as it is.

For the labels, I choose the range 3 to 8 because it cuts through each of the three calls owed a card. W1ABC keeps contact 3 but not 1, K9XX keeps 6 but not 2, and N7AA keeps 7 and 8 but not 9 to 12. Contacts 4 and 5 fall inside the range but are not owed a card, one being sent already and the other deleted. The expected output is three labels of nine lines each, with one, one and two rows. If grouping by call reached outside the range, an extra row would show up on one of them.

The marking needs the same care. The question must name 4 contacts, and after the answer "y" the file must equal the earlier bytes with only records 3, 6, 7 and 8 changed. Comparing all the bytes through `sentIn` catches a stray mark anywhere in the log. I then ask for labels over 1 to 12 again and expect the question to name 6 contacts: 1, 2 and 9 to 12. That shows that what the first range left out is still owed a card. Answering "N" ends the test without marking anything more.

For the 10/10 list I use five contacts, all with a number except contact 3, and print 2 to 4. Contacts 1 and 5 have numbers on purpose, since leaving them blank would keep them off the list whatever the range was. The listing should have 13 lines: nine of heading, the rows for 2 and 4, a rule and the count. With both ends included by mistake, the count would be 4 and there would be 15 lines. Contact 3 has no number, so this range also shows that a gap inside it is skipped and not counted.

The two award tests need the same run of answers after F9: the award menu, the award, the range and the form. `ListsTest` already has `labels` for the QSL choice, so I add a matching `awards` helper beside it, which always answers the brief form. I don't make the form a parameter, because neither part-range test needs another value. The tests over the whole log can go on spelling out their own keys, since changing them would add nothing to range coverage.

I considered calling `qslLabels` and `tenTenLine` directly, which would make shorter tests. But those functions receive contacts that somebody has already picked, so they cannot show whether the range was applied. Driving the whole program through F9 covers the dialog, the selection and the marking together, and it suits the fixture.

I expect every new check to pass with the program as it stands, because the row layouts, the wording of the question and the totals follow forms that the tests already rely on. The label test asks for labels twice in one run, so it waits 1.1 seconds in between, as the other tests do before a second F9. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -72,6 +72,10 @@
   bool onLogScreen() { return s.text(24, 3, 14) == "F6-> SRCH. QSO"; }
   // F9, QSL INFORMATION, the range.
   void labels(const std::string& from, const std::string& to) { s.press(F9).line("1").line(from).line(to); }
+  // F9, the awards, which one ("2" the states, "3" 10/10), the range, brief.
+  void awards(const std::string& which, const std::string& from, const std::string& to) {
+    s.press(F9).line("2").line(which).line(from).line(to).line("1");
+  }
   std::string loga() { return s.file("LOGS/Loga.dat"); }
 };
 
@@ -147,6 +151,27 @@
   s.enter();
   EXPECT_TRUE(onLogScreen()) << s.dump();
   EXPECT_EQ(printer().listings, 1);
+}
+
+// A range that cuts through the contacts of each call: those outside it are
+// neither printed nor marked, and are still owed their card.
+TEST_F(ListsTest, LabelsOfPartOfTheLog) {
+  start();
+  const std::string before = loga();
+  labels("3", "8");
+  EXPECT_EQ(printer().lines,
+            (std::vector<std::string>{
+                "TO RADIO W1ABC", kLabelHeading, "06-5-89  9:05:00  40 M    CW   599", "", "", "", "", "PSE QSL TNX", "",
+                "TO RADIO K9XX", kLabelHeading, "06-7-89  9:05:00  2 M     FM   59 ", "", "", "", "", "TNX QSL", "",
+                "TO RADIO N7AA", kLabelHeading, kN7aaRow, kN7aaRow, "", "", "", "PSE QSL TNX", ""}));
+  EXPECT_EQ(s.text(23, 20, 41), "MARK THESE 4 CONTACTS AS QSL SENT? (Y/N) ") << s.dump();
+  s.line("y");
+  EXPECT_EQ(loga(), sentIn(before, {3, 6, 7, 8}));
+
+  s.wait(1.1);
+  labels("1", "12");  // 1, 2 and 9-12 are left
+  EXPECT_EQ(s.text(23, 20, 41), "MARK THESE 6 CONTACTS AS QSL SENT? (Y/N) ") << s.dump();
+  s.line("N");
 }
 
 TEST_F(ListsTest, OnlyYMarks) {
@@ -403,7 +428,7 @@
 TEST_F(ListsTest, TheStateListOfPartOfTheLog) {
   log = stateLog();
   start();
-  s.press(F9).line("2").line("2").line("3").line("4").line("1");
+  awards("2", "3", "4");
   const auto& printed = printer().lines;
   ASSERT_EQ(printed.size(), 9u + 50 + 2) << s.dump();
   EXPECT_EQ(printed[4], std::string(20, ' ') + "FROM LOG # 3 TO LOG # 4 ");
@@ -411,6 +436,12 @@
   const auto& states = awardStates();
   const size_t ma = static_cast<size_t>(std::find(states.begin(), states.end(), "MA") - states.begin());
   EXPECT_EQ(printed[9 + ma], "|  MA   |       3 | W3ABC        | 06-5-89  | 15   | SSB  |        YES        |");
+  // The states worked outside the range stay blank.
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i != ma) {
+      EXPECT_EQ(printed[9 + i], notWorked(states[i]));
+    }
+  }
 }
 
 // ---- 10/10 -----------------------------------------------------------------
@@ -445,6 +476,24 @@
   EXPECT_EQ(printer().listings, 1);
 }
 
+// 1 and 5 have a number too, but lie outside the range.
+TEST_F(ListsTest, TheTenTenListOfPartOfTheLog) {
+  log = {fixtureEntry(1), fixtureEntry(2), fixtureEntry(3), fixtureEntry(4), fixtureEntry(5)};
+  setText(log[0].TenTenNumber, "101");
+  setText(log[1].TenTenNumber, "102");
+  setText(log[2].TenTenNumber, "");
+  setText(log[3].TenTenNumber, "104");
+  setText(log[4].TenTenNumber, "105");
+  start();
+  awards("3", "2", "4");
+  const auto& printed = printer().lines;
+  ASSERT_EQ(printed.size(), 9u + 2 + 2) << s.dump();
+  EXPECT_EQ(printed[4], std::string(20, ' ') + "FROM LOG # 2 TO LOG # 4 ");
+  EXPECT_EQ(printed[9], "| 102      |     2 | W2ABC       | NAME2                     | 06-5-89  | 20  |");
+  EXPECT_EQ(printed[10], "| 104      |     4 | W4ABC       | NAME4                     | 06-5-89  | 20  |");
+  EXPECT_EQ(printed.back(), "2 CONTACTS WITH A 10/10 NUMBER");
+}
+
 TEST_F(ListsTest, ATenTenListWithNoneStillCounts) {
   log = {fixtureEntry(1)};
   log[0].TenTenNumber = {};
